The account screenshot tool takes its pictures at one text size: whatever font the display happens to give. The application's style enlarges check boxes, icons and arrows once the text is above the normal size, so people with large text see different account screens, and we have no pictures of those.

Please let a run ask for a text size with `--text-size POINTS`, before or after the output folder, from 6 to 48 points. Pictures from such a run must carry the size in their file names, so that they can sit beside the normal ones. A missing or unusable size should stop the run with a message and exit code 2. Runs without the option keep their file names.

At present `main` reads exactly one thing from its command line: `argv[1]` becomes `outputFolder`, and any later argument is ignored. It sets the application's style but never touches the font, so the pictures come out at whatever size the display supplies. `ApplicationStyle` is documented to grow check boxes, radio buttons, toggles, small icons and arrows with the font once the text is above the normal size. That is drawing code which a run at ordinary size does not exercise, so an awkward layout at large text can easily go unnoticed.

The natural lever is the application font. I take `QApplication::font()`, change only its point size and hand it back through `QApplication::setFont`, so the family of the display stays as it is. I do this in `main`, after the style is set and before `RUN_ALL_TESTS`, so the font is in place before any fixture builds a widget. Setting a font on each window inside `shoot` would be too late, because the sheets are laid out before they are grabbed. It would also miss the metrics that the style derives from the font.

Another way would be to make the size one more field of `Look` and instantiate further looks. That would multiply the pictures of every normal run and fix the sizes in the source. A command-line option leaves the default run as it is, and a person checking one particular size can simply ask for it.

File names need care. `shoot` builds a name from the screen, the language and the scheme, so two runs into the same folder at different sizes would overwrite each other. I keep a `textSizeSuffix` that is empty by default and is placed directly before `.png`. For the screen `account-signed-in` in Russian and light, the present lines give `account-signed-in-ru-light.png`. The new lines give the same name without the option and `account-signed-in-ru-light-18pt.png` with `--text-size 18`. I format the number with `QString::number`, whose six significant digits write 20 as `20` and 13.5 as `13.5`.

The position of the option matters too. With the arguments `out --text-size 18`, today's code uses `out`, ignores the rest and writes ordinary pictures. With `--text-size 18 out` it takes `--text-size` as the folder and creates a directory of that name. I therefore walk all the arguments: the option consumes the value after it, and the first argument that is not part of the option is the folder. Both orders then mean the same. Further stray arguments are still ignored, as they are today, because refusing them is a separate decision.

A bad size has to stop the run rather than fall back to the normal font, since the fallback would overwrite the ordinary pictures while looking like a success. `textSizeFrom` accepts a number from 6 to 48, both included. The comparison is written so that a value which is not a number fails it, and infinity fails the upper bound. So `--text-size big`, `--text-size 0` and a trailing `--text-size` without a value all print the message about the range and return 2, the code that the usage error already returns. Leaving out the folder, even when a valid size is given, still ends in the usage line, which now mentions the option.

The option changes the application font and nothing else, so a label that sets an absolute size of its own would not follow it. Most account widgets probably derive their fonts from the application's, but that still has to be checked by looking at the pictures. A fixed-size label that stands out there would be a useful finding about that widget.

The existing checks stay as they are and also run at the chosen size, so the whole flow from sign-up to the password prompt is driven with large text as well. What is worth verifying by hand is that a run without the option produces the familiar names, that a run at 18 into the same folder adds a second set beside them, and that 5 and 49 are refused while 6 and 48 are accepted.

@@ -3,7 +3,10 @@
 // prompt before deleting the account. The real widgets and models are driven against the test server on
 // 127.0.0.1, in Russian and English, light and dark, and each window is grabbed into a PNG.
 //
-//   account_screens_shots OUTPUT_FOLDER
+//   account_screens_shots OUTPUT_FOLDER [--text-size POINTS]
+//
+// With --text-size the application's font has that size (6 to 48 points) and the size ends each file name
+// ("…-18pt.png"), so that pictures of large text can stand beside the normal ones.
 //
 // Run it on a real display (scripts/screenshots.d/account.sh runs it under its Xvfb) so the fonts are real.
 #include "account_screen_fixture.h"
@@ -22,16 +25,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace tavlin {
 namespace {
 
 QString outputFolder;
+// What --text-size adds to each file name ("-18pt"); empty at the display's own text size.
+QString textSizeSuffix;
+
+constexpr double smallestTextSize = 6;
+constexpr double largestTextSize = 48;
+
+// The text size written in `text`, in points; none when it is no number or out of range.
+std::optional<double> textSizeFrom(const char* text) {
+    bool isNumber = false;
+    const double points = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(points >= smallestTextSize && points <= largestTextSize)) return std::nullopt;
+    return points;
+}
+
+// Gives the application's font the size `points`, before any window is made.
+void useTextSize(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    textSizeSuffix = QStringLiteral("-%1pt").arg(QString::number(points));
+}
 
 struct Look {
     AppLanguage language;
@@ -52,15 +79,15 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); }));
         for (int n = 0; n < 40; ++n) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Writes the window of `widget` as SCREEN-LANG-SCHEME.png.
+    // Writes the window of `widget` as SCREEN-LANG-SCHEME.png (SCREEN-LANG-SCHEME-SIZEpt.png with --text-size).
     // The toast of the step before ("Код отправлен…") has gone by the time a person looks at the screen.
     void shoot(QWidget* widget, const char* screen) {
         if (model_->toast()) model_->clearToast(model_->toast()->id);
         QWidget* window = widget->window();
         for (int n = 0; n < 40; ++n) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QString name = QStringLiteral("%1-%2-%3.png")
+        const QString name = QStringLiteral("%1-%2-%3%4.png")
                                  .arg(QLatin1String(screen), QLatin1String(GetParam().languageName),
-                                      QLatin1String(GetParam().schemeName));
+                                      QLatin1String(GetParam().schemeName), textSizeSuffix);
         const QString path = QDir(outputFolder).filePath(name);
         ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
         std::printf("screenshots: %s\n", qPrintable(path));
@@ -113,11 +140,26 @@
     // secondary text in its own faint grey).
     QApplication::setStyle(new tavlin::ApplicationStyle);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: account_screens_shots OUTPUT_FOLDER\n");
+    const char* folder = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--text-size") != 0) {
+            if (!folder) folder = argv[n];
+            continue;
+        }
+        std::optional<double> points;
+        if (n + 1 < argc) points = tavlin::textSizeFrom(argv[++n]);
+        if (!points) {
+            std::fprintf(stderr, "account_screens_shots: --text-size needs a size from %g to %g points\n",
+                         tavlin::smallestTextSize, tavlin::largestTextSize);
+            return 2;
+        }
+        tavlin::useTextSize(*points);
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: account_screens_shots OUTPUT_FOLDER [--text-size POINTS]\n");
         return 2;
     }
-    tavlin::outputFolder = QString::fromLocal8Bit(argv[1]);
+    tavlin::outputFolder = QString::fromLocal8Bit(folder);
     QDir().mkpath(tavlin::outputFolder);
     return RUN_ALL_TESTS();
 }
